The tests of the plot's arithmetic only exercise one kind of threshold mark. Every marked reading they build carries a plus, so a miscount of readings marked with a minus in the statistics would pass unnoticed. The curve that draws only the marked readings is not checked either, in view or over the whole recording. Please cover both: minus marks counted apart from plus marks, also after a long recording is thinned, and marked curves that hold marked readings alone, lose no peak or trough, and stay bounded when there are many.

The statistics table states its readings in a comment: 1, 2, 3 and 4 V, with only the last marked plus. According to the declaration of StatisticsTexts, the sixth text is the count marked plus, the seventh is the count marked minus, and the eighth is the overloads. Every row I am about to touch expects "0" as the seventh text. An implementation that never counts a minus mark therefore satisfies the table.

The thinning test has the same blind spot. Its mark expression gives '+' to every tenth reading and 0 to the others, and after the whole range is queried it compares AboveMaximum but not BelowMinimum. Thinning probably combines bucket statistics through Merge, so a forgotten minus count there would be easy to write and would not be caught here.

The third gap is in the curve test. It calls CurveInView with false as its last argument, so it asks for the curve of all readings. The header says that true restricts the curve to readings marked against a threshold. It also declares WholeCurve, which takes the same choice and draws from what follows the readings as they arrive. The plot can draw its marks from either source, so both deserve a check.

For the statistics I prefer changing the marks of the existing four readings to building a second series. The string "   +" becomes "-  +", so the 1 V reading at time 0 is marked minus and the 4 V reading keeps its plus. The rows already cut the data by time and by value, and they now show which cut loses which mark.

With everything in view, the last three texts are "1", "0", "1" at present and become "1", "1", "1". With values shown up to 3.5, the 4 V reading is out of view but the 1 V reading is not, so "0", "0", "1" becomes "0", "1", "1". The row from 500 to 2500 holds neither marked reading and keeps its two zeros. Its mark counts now show that both marks are left out.

One combination is still missing, namely the plus in view without the minus. A row from 500 to 4000 provides it. The readings 2, 3 and 4 V give the count "3 of 4", a mean of 3 V and a sample deviation of exactly 1 V. The mark counts are "1" and "0", and the overload at 1500 is inside the range. Together with the row limited to 3.5, it would expose an implementation that swaps the two signs.

In the thinning test I keep a mark on every tenth reading and alternate its sign. Reading 10 is marked '+' under the present expression and becomes '-', while reading 20 stays '+'. For an input of a thousand readings, that turns 100 plus marks and no minus marks into 50 of each. The short inputs of eight or nine readings only reach the mark at reading 0, so the minus comparison has real content only for the long one. That is acceptable, because the long input is where many buckets are merged.

The new BelowMinimum comparison sits beside the AboveMaximum one, where the range holds every reading. The header promises that a bucket lying wholly within the range counts whole, so equality is the right expectation there. I leave partial ranges out of it, because a bucket across an edge is only counted by the readings kept from it.

For the curves, the existing test gets the simplest case: its series has no marks, so both marked curves must be empty. This is worth pinning because the edge rule includes the readings just outside the view. An implementation that added those neighbours without looking at their marks would return unmarked points.

A small table then places marks of both signs among ten readings. I do not compare the curve in view with an exact list of points, because the header leaves one question open: whether the marked reading beyond the edge must be adjacent to the view or may lie further away. With marks at readings 1, 4 and 7 and a view from 3500 to 5500, reading 4 must be present, while readings 1 and 7 are permitted. What is never permitted is an unmarked point.

Two statements capture this. Each point of the curve is one of the marked readings, and each marked reading in view is among the points. When the view holds all ten readings, the two together fix the set of points. For the whole curve I check inclusion in both directions, because ten readings are far fewer than its 400 buckets and none of them should be merged away. The points must also come in time order, which I test without demanding strict increase, since the header does not rule out a repeated point.

The view from 4500 to 6500 is the awkward case, because it contains readings 5 and 6, and neither is marked. The curve may then be empty or hold marked neighbours, but an unmarked reading must not stand in for a missing one. The check on membership covers this without any required point.

The long case needs more than MarkerLimit marked readings in view, whichever readings the limit is counted over. I use three times MarkerLimit and mark every second reading, which puts 1500 marked readings in view against a limit of 1000. A marked peak of 100 and a marked trough of -100 have unmarked neighbours at 200 and -200. If the extremes were chosen before the marks were considered, the neighbours would displace the marked peak and trough, and the test would fail.

The size limit of the curve in view is the one that the existing test uses: two points for each of 200 columns, plus two beyond the edges. For the whole curve, the limit is two points for each of UnitSeries::EnvelopeBuckets. I do not assert the markers flag on marked curves, since its meaning there is less clear from the header. Two helpers in the anonymous namespace, one collecting the marked points and one testing inclusion, keep these checks readable.

@@ -78,6 +78,22 @@
     }
     // QList::value returns a default UnitSeries when PlotData made no series at all.
     return data.Units().value(0);
+}
+
+// The points of the readings that carry a mark of either sign, in the order they came.
+QList<QPointF> MarkedPoints(const UnitSeries &series) {
+    QList<QPointF> points;
+    for (const PlotReading &reading : series.readings.Readings()) {
+        if (reading.mark != 0)
+            points << QPointF(reading.time, reading.value);
+    }
+    return points;
+}
+
+// Whether each of points is also one of others, at any place in it. True for no points at all.
+bool AllAmong(const QList<QPointF> &points, const QList<QPointF> &others) {
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&others](const QPointF &point) { return others.contains(point); });
 }
 
 } // namespace
@@ -117,6 +133,9 @@
     void revealed();
     void curveInView_data();
     void curveInView();
+    void markedCurve_data();
+    void markedCurve();
+    void markedCurveByColumns();
     void recordingReadAsItGrows();
     void recordingLinePastItsBound_data();
     void recordingLinePastItsBound();
@@ -468,20 +487,25 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("below");
     QTest::addColumn<QStringList>("texts");
-    // Readings 1, 2, 3, 4 V at 0, 1, 2, 3 s, the last marked +; an overload at 1.5 s.
+    // Readings 1, 2, 3, 4 V at 0, 1, 2, 3 s, the first marked - and the last marked +; an overload
+    // at 1.5 s. The last three texts count the marks +, the marks - and the overloads.
     QTest::newRow("all in view") << -1.0 << 4000.0 << 5.0
                                  << QStringList{"4",      "1 V", "4 V", "2.5 V",
-                                                "1.29 V", "1",   "0",   "1"};
+                                                "1.29 V", "1",   "1",   "1"};
     // From 500 to 2500 only 2 and 3 V remain. Their deviation is sqrt(0.5), or 707 mV, and the
     // overload at 1500 is still in view.
     QTest::newRow("two of four in the time")
         << 500.0 << 2500.0 << 5.0
         << QStringList{"2 of 4", "2 V", "3 V", "2.5 V", "707 mV", "0", "0", "1"};
-    // Values shown up to 3.5 leave out the 4 V reading, and with it the only mark, so the marked
-    // count falls to 0.
+    // Values shown up to 3.5 leave out the 4 V reading, and with it the only mark +, so that count
+    // falls to 0. The mark - of the 1 V reading still counts.
     QTest::newRow("three of four in the values")
         << -1.0 << 4000.0 << 3.5
-        << QStringList{"3 of 4", "1 V", "3 V", "2 V", "1 V", "0", "0", "1"};
+        << QStringList{"3 of 4", "1 V", "3 V", "2 V", "1 V", "0", "1", "1"};
+    // From 500 on it is the other way round: the 1 V reading and its mark - are out of view.
+    QTest::newRow("three of four in the time")
+        << 500.0 << 4000.0 << 5.0
+        << QStringList{"3 of 4", "2 V", "4 V", "3 V", "1 V", "1", "0", "1"};
     // With none in view the value texts are empty, and the overload at 1500 is outside the time,
     // so its count is 0 too.
     QTest::newRow("none in view") << 5000.0 << 6000.0 << 5.0
@@ -493,7 +517,7 @@
     QFETCH(double, to);
     QFETCH(double, below);
     QFETCH(QStringList, texts);
-    const UnitSeries series = SeriesOf({0, 1000, 2000, 3000}, {1, 2, 3, 4}, "   +");
+    const UnitSeries series = SeriesOf({0, 1000, 2000, 3000}, {1, 2, 3, 4}, "-  +");
     KeptTimes overloads;
     overloads.Add(1500);
     QCOMPARE(StatisticsTexts(StatisticsInView(series, overloads, {from, to}, {0, below}), "V"),
@@ -525,7 +549,8 @@
     const int trough = 2 * count / 3;
     for (int i = 0; i < count; ++i) {
         const double value = i == peak ? 1000.0 : i == trough ? -1000.0 : i * 0.01;
-        const char mark = i % 10 == 0 ? '+' : 0;
+        // The marks alternate, + first, so a long run holds as many of either sign.
+        const char mark = i % 10 != 0 ? 0 : i % 20 == 0 ? '+' : '-';
         // Each reading is a second apart, numbered from 1, and belongs to a series. The same value
         // and mark go into the exact ReadingStatistics, for comparison.
         kept.Add({i * 1000.0, value, i + 1, mark, true});
@@ -557,6 +582,7 @@
     const ReadingStatistics whole = kept.StatisticsWithin({-1, count * 1000.0}, values);
     QCOMPARE(whole.Count(), all.Count());
     QCOMPARE(whole.AboveMaximum(), all.AboveMaximum());
+    QCOMPARE(whole.BelowMinimum(), all.BelowMinimum());
     QCOMPARE(whole.Minimum(), all.Minimum());
     QCOMPARE(whole.Maximum(), all.Maximum());
     QVERIFY(qFuzzyCompare(whole.Mean(), all.Mean()));
@@ -741,6 +767,10 @@
     // × 1000.
     const PlotRange view{500, count * 1000 + 500.0};
     const ViewCurve curve = CurveInView(series, view, 200, false);
+    // No reading here is marked, so the curves of the marked readings have no point, not even one
+    // beyond an edge of the view.
+    QVERIFY(CurveInView(series, view, 200, true).points.isEmpty());
+    QVERIFY(WholeCurve(series, true).points.isEmpty());
     QCOMPARE(curve.markers, markers);
     // The readings just outside the view still begin and end the curve, so its line reaches both
     // edges.
@@ -753,6 +783,94 @@
         QCOMPARE(curve.points.size(), count + 2);
     else
         QVERIFY(curve.points.size() <= 2 * 200 + 2);
+}
+
+void TestPlotMaths::markedCurve_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<PlotRange>("view");
+    QTest::addColumn<QList<qsizetype>>("inView"); // indexes of the marked readings in view
+    // Ten readings, a second apart, from 0. Readings 1 and 7 are marked +, reading 4 is marked -.
+    const QString marks = QStringLiteral(" +  -  +  ");
+    const PlotRange all{-500, 9500};
+    QTest::newRow("both signs") << marks << all << QList<qsizetype>{1, 4, 7};
+    QTest::newRow("the first and the last") << "-        +" << all << QList<qsizetype>{0, 9};
+    QTest::newRow("every reading marked")
+        << "++++++----" << all << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("one in view") << marks << PlotRange{3500, 5500} << QList<qsizetype>{4};
+    // Readings 5 and 6 are in view, but neither is marked, so neither may be drawn.
+    QTest::newRow("only unmarked ones in view")
+        << marks << PlotRange{4500, 6500} << QList<qsizetype>{};
+}
+
+void TestPlotMaths::markedCurve() {
+    QFETCH(QString, marks);
+    QFETCH(PlotRange, view);
+    QFETCH(QList<qsizetype>, inView);
+    QList<double> times, values;
+    for (int i = 0; i < 10; ++i) {
+        times << i * 1000.0;
+        values << i * 0.5;
+    }
+    const UnitSeries series = SeriesOf(times, values, marks);
+    const QList<QPointF> marked = MarkedPoints(series);
+    const auto earlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+
+    // Marked readings beyond the edges may lead the line out of the view, unmarked ones never.
+    const ViewCurve curve = CurveInView(series, view, 200, true);
+    QVERIFY(AllAmong(curve.points, marked));
+    for (const qsizetype i : inView)
+        QVERIFY(curve.points.contains(QPointF(times.at(i), values.at(i))));
+    QVERIFY(std::is_sorted(curve.points.cbegin(), curve.points.cend(), earlier));
+
+    // The whole curve takes no view: it holds the marked readings, all of them and no others.
+    const ViewCurve whole = WholeCurve(series, true);
+    QVERIFY(AllAmong(whole.points, marked));
+    QVERIFY(AllAmong(marked, whole.points));
+    QVERIFY(std::is_sorted(whole.points.cbegin(), whole.points.cend(), earlier));
+}
+
+void TestPlotMaths::markedCurveByColumns() {
+    // Every second reading is marked, which leaves more than MarkerLimit marked ones in view.
+    constexpr int Count = 3 * MarkerLimit;
+    constexpr int Peak = Count / 3;
+    constexpr int Trough = 2 * Count / 3;
+    // The marked peak and trough each have an unmarked neighbour that goes twice as far. It must
+    // not take their place.
+    const auto valueAt = [](int i) {
+        switch (i) {
+        case Peak:
+            return 100.0;
+        case Peak + 1:
+            return 200.0;
+        case Trough:
+            return -100.0;
+        case Trough + 1:
+            return -200.0;
+        default:
+            return std::sin(i / 10.0);
+        }
+    };
+    QList<double> times, values;
+    QString marks;
+    for (int i = 0; i < Count + 2; ++i) {
+        const double value = valueAt(i);
+        times << i * 1000.0;
+        values << value;
+        marks += QLatin1Char(i % 2 != 0 ? ' ' : value > 0 ? '+' : '-');
+    }
+    const UnitSeries series = SeriesOf(times, values, marks);
+    const QList<QPointF> marked = MarkedPoints(series);
+    // As in curveInView, the view leaves one reading out on either side.
+    const ViewCurve curve = CurveInView(series, {500, Count * 1000 + 500.0}, 200, true);
+    const ViewCurve whole = WholeCurve(series, true);
+    for (const QList<QPointF> &points : {curve.points, whole.points}) {
+        QVERIFY(AllAmong(points, marked));
+        QVERIFY(points.contains(QPointF(times.at(Peak), 100.0)));
+        QVERIFY(points.contains(QPointF(times.at(Trough), -100.0)));
+    }
+    // Two points a column and the readings beyond the edges, or two points a bucket.
+    QVERIFY(curve.points.size() <= 2 * 200 + 2);
+    QVERIFY(whole.points.size() <= 2 * UnitSeries::EnvelopeBuckets);
 }
 
 void TestPlotMaths::recordingReadAsItGrows() {
